The pipe directory tests barely cover replies that arrive incomplete. The case called "header past the data" passes a reply of a single byte, so the header size of 4096 it is named for is never there to be read. Please have that case carry a complete header and size list, and keep the one-byte reply under a fitting name. Replies that stop inside the size list or one byte before the end of the header should be checked too. For a few representative layouts, the whole reply should split and every shorter prefix of it should fail.

Three of the failure cases build their input with Reply, whose last parameter, dataShort, says how many bytes to take off the end. That is a poor way to express a truncated reply, because the length that remains depends on the padding and on the objects that were appended before the cut. The reader has to add everything up to learn what SplitPipeDirectory really receives.

The "header past the data" case shows the cost. Reply({1}, 4096, 4096) writes a 12-byte prefix, pads it to 4096 bytes, appends one object byte and so reaches 4097 bytes. Removing 4096 leaves a single byte, the low byte of the header size, which is 0. SplitPipeDirectory cannot read a 32-bit header size from that, so the case passes without any comparison between a header of 4096 and the data length. A splitter that lacked that comparison would still satisfy this case.

I want the helper to take the number of bytes that remain, so the third parameter becomes keep, with SIZE_MAX as the default for an uncut reply. Reply then shortens the buffer only when keep is smaller than what was built. SIZE_MAX comes from cstdint, which the file already has. I could have corrected the one wrong number and left dataShort alone, since 4085 would leave 12 bytes, but that number says nothing to a reader, and a loop over prefixes is also clearer when it counts the length directly.

Changing the meaning of the parameter means both calls that pass it have to change. The "short object" reply has a 16-byte header and 30 object bytes, 46 in total, and dropping one byte left 45, so it now asks for 45 and stays byte for byte the same. The one-byte reply is worth keeping as an input, so Reply({1}, 4096, 1) stays in the table as "first byte only". No input that is checked today is lost.

The header case proper becomes Reply({1}, 4096, 12): header size 4096, count 1 and size 1 are all present, and the data ends right there. Beside it I put the tight bound, Reply({1}, 24, 23), where the header ends one byte after the data does. A third case, Reply({1, 2}, 0, 12), declares two objects but holds only the first size. The comment in pipe_directory.h promises no result when the header or the sizes run past the data, and all three inputs fall under that promise.

Picking cut points by hand still leaves most lengths untried, so I also want a test that walks through them. It takes three layouts: sizes 10, 0 and 20; a size of 3 behind a header of 24; and two empty objects. The first makes a reply of 50 bytes, and the test expects two blocks from the whole of it and a failure for each length from 0 to 49. Below 20 bytes the header runs past the data, and from 20 onwards the last object does.

The layout with only empty objects matters for the opposite bound. Its reply is 16 bytes long and the header size is also 16, so the objects start exactly where the data ends. That has to succeed with an empty list, while 15 bytes have to fail. Without the successful half, a splitter that rejected everything would pass the loop, which is why the test asserts the whole reply first and checks its block count.

I leave out replies with extra bytes after the last object, because the header comment does not say outright how those are treated and this work is about missing data. Each failure should identify its input, so the layout name goes into SCOPED_TRACE and the prefix length into the message. The replies are at most 50 bytes, so rebuilding one for every length costs next to nothing. SplitPipeDirectory itself needs no change, as the new expectations follow from its documented contract.

@@ -12,16 +12,17 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A reply of the given sizes (header as written), objects filled with their index + 1.
+// A reply of the given sizes (header as written), objects filled with their index + 1, cut to
+// its first `keep` bytes when it is longer.
 std::vector<std::uint8_t> Reply(const std::vector<std::uint32_t>& sizes, std::uint32_t header = 0,
-                                std::size_t dataShort = 0) {
+                                std::size_t keep = SIZE_MAX) {
   std::vector<std::uint8_t> out;
   Put32(out, header ? header : static_cast<std::uint32_t>(8 + 4 * sizes.size()));
   Put32(out, static_cast<std::uint32_t>(sizes.size()));
   for (std::uint32_t s : sizes) Put32(out, s);
   if (header > out.size()) out.resize(header, 0xEE);
   for (std::size_t i = 0; i < sizes.size(); ++i) out.insert(out.end(), sizes[i], static_cast<std::uint8_t>(i + 1));
-  out.resize(out.size() - dataShort);
+  if (keep < out.size()) out.resize(keep);
   return out;
 }
 
@@ -43,6 +44,32 @@
   EXPECT_TRUE(SplitPipeDirectory(none.data(), none.size())->empty());
 }
 
+TEST(PipeDirectory, WholeRepliesSplitAndEveryShorterPrefixFails) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> sizes;
+    std::uint32_t header;
+    std::size_t objects;
+  };
+  const Case cases[] = {
+      {"empty object between two", {10, 0, 20}, 0, 2},
+      {"padded header", {3}, 24, 1},
+      // The objects start exactly where the data ends.
+      {"empty objects only", {0, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto whole = Reply(c.sizes, c.header);
+    const auto objects = SplitPipeDirectory(whole.data(), whole.size());
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(objects->size(), c.objects);
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+      const auto cut = Reply(c.sizes, c.header, keep);
+      EXPECT_FALSE(SplitPipeDirectory(cut.data(), cut.size())) << "first " << keep << " of " << whole.size();
+    }
+  }
+}
+
 TEST(PipeDirectory, RepliesWhoseSizesRunPastTheDataFail) {
   struct Case {
     const char* what;
@@ -59,8 +86,11 @@
   Put32(wrap, 0x20);
   wrap.resize(64, 7);
   const Case cases[] = {
-      {"short object", Reply({10, 20}, 0, 1)},
-      {"header past the data", Reply({1}, 4096, 4096)},
+      {"short object", Reply({10, 20}, 0, 45)},
+      {"header past the data", Reply({1}, 4096, 12)},
+      {"header one byte past the data", Reply({1}, 24, 23)},
+      {"second size missing", Reply({1, 2}, 0, 12)},
+      {"first byte only", Reply({1}, 4096, 1)},
       {"header inside the sizes", Reply({1, 2}, 12)},
       {"count past the data", huge},
       {"sizes that wrap", wrap},
